The exit tests spell out the same check twice: that a run of numbered files each hold their own name, once for the queues' files and once for the "behind-" files. State that rule in one place, so the two cannot drift apart, and keep checking the same files.

The inner loop of expectAllFilesOfTheQueues builds a name from the queue number, a dash and an index, then expects textOf(name) to equal name. The test AnOperationThatEndsTheProcessLosesNeitherItsOwnQueueNorTheOthers repeats that loop with the prefix "behind-" and 20 files instead of 25. Only the prefix and the count differ. The rule that a file holds its own name is therefore written out in both loops, and a change to how it is checked has to be made in both.

I move the loop into a fixture member, expectNumberedFiles, which takes the prefix and the count. The queue check keeps its outer loop over 20 queues and passes the queue number with the dash as prefix, while the test makes a single call. I could make expectAllFilesOfTheQueues itself take parameters, but its name and comment describe a fixed set of 20 queues with 25 operations each, and that meaning is worth keeping. A helper for a single name would share the comparison but leave both index loops in place.

The names come out as before. For queue 3 and index 7, the present code joins "3", "-" and "7" into "3-7"; the new code passes "3-" as prefix and appends "7", which gives the same name and the same expected text. For the other files, the prefix "behind-" with count 20 gives "behind-0" to "behind-19", exactly the range of the present loop. Both counts are upper bounds that the index does not reach, as now.

The comparison stays an EXPECT_EQ, so one bad file does not stop the check of the rest, and a failure still prints the expected name. What does change is the source line reported for a failing "behind-" file: it now lies in the helper instead of the test body. The prefix in the expected name still tells the two groups apart, so I add no extra trace. No new test is needed, because the existing expectations already pin down these names and contents.

@@ -40,13 +40,18 @@
     return count;
   }
 
+  /// The files whose names are the prefix and a number from 0 up, each of which holds its own name.
+  void expectNumberedFiles(const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(textOf(name), name);
+    }
+  }
+
   /// The files of the program's 20 queues with 25 operations each.
   void expectAllFilesOfTheQueues() const {
     for (int queue = 0; queue < 20; ++queue) {
-      for (int i = 0; i < 25; ++i) {
-        const std::string name = std::to_string(queue) + "-" + std::to_string(i);
-        EXPECT_EQ(textOf(name), name);
-      }
+      expectNumberedFiles(std::to_string(queue) + "-", 25);
     }
   }
 
@@ -84,10 +89,7 @@
 TEST_F(QueueExit, AnOperationThatEndsTheProcessLosesNeitherItsOwnQueueNorTheOthers) {
   EXPECT_EQ(endBy("inside"), 0);
   expectAllFilesOfTheQueues();
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "behind-" + std::to_string(i);
-    EXPECT_EQ(textOf(name), name);
-  }
+  expectNumberedFiles("behind-", 20);
 }
 
 TEST_F(QueueExit, AnAwaitedOperationThatEndsTheProcessLosesNothingOfEitherQueue) {
